The prefab test puts a single copy of the authored screen on the canvas, so it cannot tell whether two live copies of the same prefab stay independent. A screen shown twice must have each button tint its own graphic and call its own screen, and the cached template must not receive the clicks. Please add coverage for two copies on one canvas: pressing one button leaves the other untouched, and each click reaches the right screen exactly once with the authored argument. The existing test must keep its checks.

The existing test writes the prefab, loads it and calls Resources::Instantiate once, so exactly one live copy of the screen ever exists in it. The comment above SCREEN says that the prefab holds two kinds of reference: the button's graphic by the number 2, and the click target by the object name "Screen". Both must be redirected when a template is copied, because Instantiate promises that references inside the copied tree point into the copy. With one copy, the only wrong object such a reference could reach within this prefab is the template.

That leaves a plausible fault uncovered. If the second instantiation reused something resolved for the first, its button would call the first screen or tint the first graphic. A test with one copy passes either way. A name reference makes the question more interesting, since two copies of this prefab contain two objects that both carry the authored name "Screen".

I want a separate test instead of a second copy inside the existing one. The existing test requires zero log lines after one load and reads rectangles for one screen, and a second overlapping screen would complicate its pointer positions. Both tests need the same file and the same load, however, so I move the Write call into the fixture's SetUp and the load with Instantiate into a small helper, AddScreen. UITest::SetUp still runs first, so the file is written after the engine has started, as it is now. The first test still creates its LogCapture before the load, so a complaint about the prefab still reaches the zero-line check.

The two copies both fill the canvas, so their buttons would lie on top of each other. I could rely on draw order and hide the upper copy to reach the lower one, but then the test would also depend on sibling order and deactivation. Moving the second copy down by 300 units with SetAnchoredPosition is simpler. The first button spans 760 to 960 vertically, and the second spans 460 to 660, so its rectangle should be (340, 460, 400, 200). I check that rectangle before any pointer input, so a layout mistake is not mistaken for a wrong reference.

For the graphic reference, the test presses at (540, 560) and holds. The second button's target graphic must be the Image beside it and must have the tint (1, 0, 0, 1), while the first button's graphic must not have that tint. Press and Release are needed here because Tap delivers both events in one frame, and the pressed state could not be read in between. I compare the first graphic only against the pressed colour, because its resting colour is a default and not something this prefab authors.

For the click target, releasing at (540, 560) must leave the second probe with {3} and the first probe empty. A tap at (540, 860) must then give the first probe {3}, and the second must still hold one entry. If the second button's target pointed at the first screen, the release would instead put 3 into the first probe and leave the second one empty, and both checks would fail. The present test never creates that second button, so the same fault gives it no input that could fail.

After both clicks, I also load the prefab path again and check that the template's probe is empty. Load returns a cached template that is never alive, so this reads the object both copies came from. It rules out a click that reaches the right copy and also leaks into the template, which the checks on the two live probes cannot show.

The comment above SCREEN warns that rectangles and pointer positions depend on the authored numbers. That now applies to more than one test, so its wording becomes plural, and the opening comment mentions the two copies. The prefab text needs no change, because the offset is applied to the live copy, and ScreenProbe already records each call with its argument. Nothing outside the test file is affected.

@@ -1,5 +1,5 @@
-// A screen authored in a prefab file: every UI component's fields read through the registry, and
-// a button's click list calling a method of the screen.
+// A screen authored in a prefab file: every UI component's fields read through the registry, a
+// button's click list calling a method of the screen, and two copies of it that stay apart.
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/Resources.h"
 #include "engine/ui/Button.h"
@@ -36,7 +36,7 @@
 // References come in two forms here: the button's graphic by the number 2 given to the Image
 // beside it, and the click target by the object name "Screen". Fields left out, such as the
 // anchors of Play and the button's other colours, keep their defaults. The rectangles and pointer
-// positions in the test are worked out from these numbers, so change both together.
+// positions in the tests are worked out from these numbers, so change them together.
 const char* SCREEN = R"({
   "objects": [{
     "name": "Screen", "id": 1,
@@ -79,16 +79,25 @@
   }]
 })";
 
-class PrefabTest : public test::UITest {};
+class PrefabTest : public test::UITest {
+protected:
+    void SetUp() override {
+        test::UITest::SetUp();
+        m_assets.Write("resources/Prefabs/Screens/Test.prefab.json", SCREEN);
+    }
+
+    // A new live copy of the authored screen; every call copies the same cached template.
+    GameObject* AddScreen(Canvas* canvas) {
+        return Resources::Instantiate(Resources::Load("Prefabs/Screens/Test"), canvas->GetTransform());
+    }
+};
 
 TEST_F(PrefabTest, AnAuthoredScreenLaysOutAndItsButtonCallsTheScreen) {
-    m_assets.Write("resources/Prefabs/Screens/Test.prefab.json", SCREEN);
     // Capturing starts before the load, so a complaint about a type, field or reference in the
     // prefab breaks the zero-line check below.
     gp::test::LogCapture log;
     Canvas* canvas = MakeCanvas();
-    GameObject* screen =
-        Resources::Instantiate(Resources::Load("Prefabs/Screens/Test"), canvas->GetTransform());
+    GameObject* screen = AddScreen(canvas);
     ASSERT_TRUE(screen);
     EXPECT_EQ(log.Lines().size(), 0u) << log.All();
     // Rectangles are read straight after this without running a frame, so the layout has to be
@@ -138,5 +147,41 @@
     EXPECT_EQ(EventSystem::GetCurrentSelectedGameObject(), nullptr);
 }
 
+TEST_F(PrefabTest, TwoCopiesOfAScreenKeepTheirButtonsApart) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* first = AddScreen(canvas);
+    GameObject* second = AddScreen(canvas);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Moved down by 300, the second button spans 460 to 660 and the first 760 to 960, so each can
+    // be hit without the other.
+    second->GetComponent<RectTransform>()->SetAnchoredPosition({0, -300});
+    Canvas::ForceUpdateCanvases();
+
+    GameObject* firstPlay = first->GetTransform()->Find("Play")->GetGameObject();
+    GameObject* secondPlay = second->GetTransform()->Find("Play")->GetGameObject();
+    EXPECT_TRUE(test::RectNear(secondPlay->GetComponent<RectTransform>()->GetCanvasRect(),
+                               Rect(340, 460, 400, 200)));
+
+    auto* secondButton = secondPlay->GetComponent<Button>();
+    EXPECT_EQ(secondButton->GetTargetGraphic(), secondPlay->GetComponent<Image>());
+    auto* firstProbe = first->GetComponent<test::ScreenProbe>();
+    auto* secondProbe = second->GetComponent<test::ScreenProbe>();
+    Press({540, 560});
+    EXPECT_EQ(secondButton->GetTargetGraphic()->GetTint(), Color(1, 0, 0, 1));
+    EXPECT_NE(firstPlay->GetComponent<Image>()->GetTint(), Color(1, 0, 0, 1))
+        << "only the pressed copy is tinted";
+    Release({540, 560});
+    EXPECT_EQ(secondProbe->played, std::vector<int>{3});
+    EXPECT_TRUE(firstProbe->played.empty()) << "the second copy's click stays in the second copy";
+
+    Tap({540, 860});
+    EXPECT_EQ(firstProbe->played, std::vector<int>{3});
+    EXPECT_EQ(secondProbe->played.size(), 1u);
+    GameObject* original = Resources::Load("Prefabs/Screens/Test");
+    EXPECT_TRUE(original->GetComponent<test::ScreenProbe>()->played.empty())
+        << "no click reaches the template";
+}
+
 }  // namespace
 }  // namespace gp::ui
